BM_GradeTool assembles the same arguments for gradeIntoFolder again in every iteration while the clock runs, and it spells out the stretch's spacing and kilometre length as bare numbers. Prepare the arguments once, outside the timing, with the generator's own figures, so that only the tool's run is measured.

After ResumeTiming, each iteration of BM_GradeTool builds a GradeArguments from scratch: the two paths, the optional K for crests and sags, and a map of kilometre lengths filled inside an immediately invoked lambda. None of this depends on the iteration, because directory, into and state.range(0) are fixed for the whole benchmark. The setup therefore counts towards the time reported for the tool, and it hides the single call that the loop is there to measure.

I build args once, before the loop, and leave only the removal of the old folder and the call to gradeIntoFolder inside it. Reusing one object is safe because gradeIntoFolder takes its arguments by const reference. Pausing the timer around the existing block would also correct the measurement, but it would keep the repeated work and the lambda. With the map emplaced directly in args.kmLengths, the lambda and its local copy have no purpose left.

The loop bound kProfiles * 20 / 1000 and the length 1000 repeat values that the stretch generator already names kSpacing and kKilometre, so I use those names. They are doubles, so the bound becomes a floating-point value. With kProfiles at 10000, the present bound is the integer 200 and the new one is 10000 * 20.0 / 1000.0, exactly 200.0. Both give kilometres 0 to 200, which is 201 entries of 1000 m. For an argument of 0, crestK and sagK stay empty as they do now, and for 3000 both are set to 3000.

The tool receives the same values in every iteration as before. What a reader of the results can notice is that the reported time no longer includes building and destroying the arguments, so new figures may come out slightly lower than earlier ones. The function names std::map directly, so I include its header here as well. A check should confirm that both arguments still run through and that the map still ends at kilometre 200.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "calc/chain.h"
@@ -64,19 +65,18 @@
 void BM_GradeTool(benchmark::State& state) {
   Finished& f = finished();
   const std::string directory = f.stretch.directory, into = directory + ".grade";
+  // The same arguments for every run, made before the clock starts; every
+  // kilometre of the stretch has its full length.
+  GradeArguments args;
+  args.directory = directory;
+  args.into = into;
+  if (state.range(0) > 0) args.crestK = args.sagK = static_cast<double>(state.range(0));
+  std::map<int, double>& lengths = args.kmLengths.emplace();
+  for (int km = 0; km <= kProfiles * kSpacing / kKilometre; ++km) lengths[km] = kKilometre;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(into);
     state.ResumeTiming();
-    GradeArguments args;
-    args.directory = directory;
-    args.into = into;
-    if (state.range(0) > 0) args.crestK = args.sagK = static_cast<double>(state.range(0));
-    args.kmLengths = [&] {
-      std::map<int, double> lengths;
-      for (int km = 0; km <= kProfiles * 20 / 1000; ++km) lengths[km] = 1000;
-      return lengths;
-    }();
     benchmark::DoNotOptimize(gradeIntoFolder(args));
   }
   std::filesystem::remove_all(into);
